A slip in either holiday table goes unnoticed today. A date that its month lacks rolls into the next month, a fifth Monday does the same in some years, and a rule left open when its successor starts gives the same holiday twice a year. The program should fail to build when a rule has an unusable name, years or day, when one holiday has two rules for the same year, or when two rules other than the equinoxes could claim the same day in a year. The holidays worked out from the present tables must stay as they are.

The two tables, `k2005Rules` and `kCurrentRules`, are typed by hand, and every number in them is trusted. A rule is a kind, a month, a day, two years and a name, and `Date`, `Once` and `Monday` only pack those values together. Between the table and the finished year there is no point at which a wrong value is noticed. What comes out is simply a different set of holidays.

The conversion in `DayOfRule` explains why a wrong day stays quiet. It builds `chr::sys_days` from year, month and day, and for a day beyond the end of the month chrono counts on into the next month instead of failing. If the entry `Once(1993, 6, 9, Name::kRoyalWedding)` read 31 instead of 9, the code would accept it and return 1 July 1993. With the checks in place, `HasValidDay` asks whether 31 June 1993 exists, gets false, and the build stops at the table.

The Monday rules have the same weakness in a less obvious form. `chr::Monday[r.day]` with week 5 gives a day inside the month only when that month has five Mondays. If the September rule that starts in 2003 said week 5, it would give 29 September in 2003 but 4 October in 2004. Somebody who tried only the first year would see nothing odd. I therefore allow weeks 1 to 4 only, because those exist in every month of every year.

Wrong years cause the other kind of slip. When a holiday moves, the old rule needs an end year and the new rule needs a start year, and it is easy to write the second and forget the first. Suppose a rule `Monday(10, 3, 2030, kLast, Name::kHealthAndSports)` joined the 2005 table while the present October rule stayed open to `kLast`. The year 2030 would then have the holiday on both 14 October and 21 October. Under the new check the year ranges overlap and the names are equal, so `NoNameTwice` is false and the table does not compile.

Two rules on one day are the last case. `AddNamedHolidays` skips a day that is already in `named`, so the later rule vanishes without a trace. I want that refused for dates and Mondays. A Monday rule moves from year to year, so comparing actual days would mean going through the years. Comparing the range of days it can reach is simpler: week 2 covers days 8 to 14, so a fixed 10 October in the same years counts as a clash, even though the two meet only in some of those years.

That range test is deliberately stricter than today's behaviour, which lets the first rule win in the years when both meet. I think strictness is right here, since a name that disappears in some years is hardly what the author of a table means. If a future law really put a fixed date inside the week of a Monday holiday, the person adding it would have to decide openly what happens, and could adapt the check then.

The equinoxes need separate treatment. Their day comes from a calculation for each year, and their rules hold day 0, so the range functions return 0 for them and they never overlap a date or a Monday. Two rules for the same equinox would still clash with each other. This means the skip in `AddNamedHolidays` has to stay, because an equinox may still meet another rule's day. A short comment there should say that this is now the only reason for it.

29 February deserves care too. A rule that runs over several years cannot rely on that day, but a one-off rule in a leap year can. `HasValidDay` therefore tests a single-year rule in its own year and any longer rule in 2001, a common year. A one-off on 29 February 2024 passes, while the same date from 2024 to `kLast` is refused. The remaining tests on a single rule are small: the start year is not before `kFirst`, the years run forwards, and the name is neither `kNone` nor `kSubstitute`. A rule named `kNone` would mark its day in `named` and still leave it without a name, and `kSubstitute` belongs to days that follow from a holiday rather than to a holiday itself.

I considered checking at run time, inside `DayOfRule` or when a year is built. That would put work on every call for data that never changes while the program runs, and it would raise the question of what to return for a bad table. Hizuke builds years through `BuildHolidayYear` and has no use for such an error. Both tables are already `constexpr`, so `static_assert` can settle the matter before anything runs and leaves the function's interface alone.

I prefer three assertions per table to a single one. The message then says whether a rule is malformed, a holiday is repeated or a day is claimed twice, which narrows the search in a long table. The pairwise comparison looks at every pair, but the tables are short and the cost falls on the compiler alone. `std::all_of` is usable in constant expressions in C++20, so the only new include is `<algorithm>`.

The comments on `Kind` should state the limits as well, since that is where someone adding a rule looks first. `kDate` needs a day that every year of the rule has, and `kMonday` needs a week from 1 to 4. In `DayOfRule` a note can explain why the conversion needs no test of its own.

No run-time statement changes, so the holidays of every year stay as they are under both laws. The assertions act as the test of the tables, and they hold for the rules as they stand. Ordinary tests should keep pinning the results for a few years, with 2019 a good choice because of its one-off days. The rejections are best confirmed by hand, by mistyping a day, leaving an old rule open and repeating a date, and checking that each slip stops at the matching message.

@@ -1,5 +1,6 @@
 #include "calendar/HolidayRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <chrono>
@@ -25,8 +26,8 @@
 // --- The rules ---------------------------------------------------------------------------------
 
 enum class Kind : std::uint8_t {
-  kDate,      // month and day
-  kMonday,    // the Monday of the month in week `day` (days 1–7, 8–14, …)
+  kDate,      // month and day, a date that every year of the rule has
+  kMonday,    // the Monday of the month in week `day`, 1 to 4 (days 1–7, 8–14, …)
   kVernal,    // the day of the March equinox
   kAutumnal,  // the day of the September equinox
 };
@@ -54,6 +55,67 @@
 }
 constexpr Rule kVernal = {Kind::kVernal, 3, 0, kFirst, kLast, Name::kVernalEquinox};
 constexpr Rule kAutumnal = {Kind::kAutumnal, 9, 0, kFirst, kLast, Name::kAutumnalEquinox};
+
+// The tables below are checked as they are compiled: a slip in one of them would otherwise show
+// only as a holiday that is missing, repeated or on the wrong day.
+
+// The day exists in every year of the rule; 29 February is thus only good for a single year.
+constexpr bool HasValidDay(const Rule& r) {
+  switch (r.kind) {
+    case Kind::kDate: {
+      constexpr int kCommonYear = 2001;
+      const chr::year y{r.fromYear == r.toYear ? r.fromYear : kCommonYear};
+      return (y / chr::month{r.month} / chr::day{r.day}).ok();
+    }
+    case Kind::kMonday:
+      return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 4;
+    case Kind::kVernal:
+      return r.month == 3 && r.day == 0;
+    case Kind::kAutumnal:
+      return r.month == 9 && r.day == 0;
+  }
+  return false;
+}
+
+constexpr bool IsWellFormed(const Rule& r) {
+  return r.name != Name::kNone && r.name != Name::kSubstitute && r.fromYear >= kFirst &&
+         r.fromYear <= r.toYear && HasValidDay(r);
+}
+
+// The days of the month that a rule can fall on; 0 for an equinox, whose day is worked out
+// for each year.
+constexpr unsigned LastMonthDay(const Rule& r) {
+  return r.kind == Kind::kMonday ? 7 * r.day : r.day;
+}
+constexpr unsigned FirstMonthDay(const Rule& r) {
+  return r.kind == Kind::kMonday ? LastMonthDay(r) - 6 : r.day;
+}
+
+constexpr bool SameName(const Rule& a, const Rule& b) { return a.name == b.name; }
+constexpr bool DaysOverlap(const Rule& a, const Rule& b) {
+  return a.month == b.month && FirstMonthDay(a) <= LastMonthDay(b) &&
+         FirstMonthDay(b) <= LastMonthDay(a);
+}
+
+// Whether no two rules that share a year clash.
+template <typename Clash>
+constexpr bool NoClash(std::span<const Rule> rules, Clash clash) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      const Rule& a = rules[i];
+      const Rule& b = rules[j];
+      const bool shareYear = a.fromYear <= b.toYear && b.fromYear <= a.toYear;
+      if (shareYear && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed(std::span<const Rule> rules) {
+  return std::all_of(rules.begin(), rules.end(), IsWellFormed);
+}
+constexpr bool NoNameTwice(std::span<const Rule> rules) { return NoClash(rules, SameName); }
+constexpr bool NoDayTwice(std::span<const Rule> rules) { return NoClash(rules, DaysOverlap); }
 
 // The holidays of 2005 carried back to 1948 and on to the end of the calendar, as stored files
 // and their users have always had them.
@@ -79,6 +141,9 @@
     Monday(9, 3, 2003, kLast, Name::kRespectForTheAged),
     Monday(10, 2, 2000, kLast, Name::kHealthAndSports),
 };
+static_assert(AllWellFormed(k2005Rules), "2005 rules: bad name, years or day in a rule");
+static_assert(NoNameTwice(k2005Rules), "2005 rules: a holiday has two rules for one year");
+static_assert(NoDayTwice(k2005Rules), "2005 rules: two rules can fall on the same day");
 
 // The national holidays as the law of 1948 and its amendments define them, each from the year
 // it first fell, with the one-off days of special laws and the moves for the 2020 Games.
@@ -122,6 +187,9 @@
     Once(2019, 5, 1, Name::kEnthronement),
     Once(2019, 10, 22, Name::kEnthronementCeremony),
 };
+static_assert(AllWellFormed(kCurrentRules), "current rules: bad name, years or day in a rule");
+static_assert(NoNameTwice(kCurrentRules), "current rules: a holiday has two rules for one year");
+static_assert(NoDayTwice(kCurrentRules), "current rules: two rules can fall on the same day");
 
 // The law took effect on 20 July 1948; the substitute day came with the amendment of
 // 12 April 1973, the day between two holidays with that of 27 December 1985, and both took
@@ -162,6 +230,7 @@
   const chr::year y{year};
   switch (r.kind) {
     case Kind::kDate:
+      // HasValidDay keeps this day, and the Monday below, from running into the next month.
       return chr::sys_days{y / chr::month{r.month} / chr::day{r.day}};
     case Kind::kMonday:
       return chr::sys_days{y / chr::month{r.month} / chr::Monday[r.day]};
@@ -185,6 +254,7 @@
     const auto day = DayOfRule(r, y.year);
     if (!day) continue;
     const int d = y.DayOf(*day);
+    // Only an equinox can still meet the day of another rule; the rule listed first names it.
     if (d < firstDay || named[static_cast<std::size_t>(d)]) continue;
     named.set(static_cast<std::size_t>(d));
     names[static_cast<std::size_t>(d)] = r.name;
